The atlas tests compare a plain sheet with the rendered faces pixel by pixel, but a sheet made with `--scale 2`, or one split by `--max-size`, is not held to the same standard. For the scaled sheet, the test checks frame names, sizes and border columns. For split sheets, it reads the JSON data and never opens the pictures. A sheet with blank or misplaced faces could therefore pass. Please make the tests confirm that scaled and split frames show the same pixels as the plain sheet, and that split pictures match their stated size and respect the limit in height too.

The scaled part of the test pairs `small[i]` with `large[i]` and expects the same key, twice the width and twice the height. Those are facts about the JSON data. The loop that follows looks at the picture, but as its comment says, it is about the columns beside a frame repeating the frame's own edge columns. That relation holds within one picture, so it says nothing about whether the frame contains the right face.

The split part has a wider gap. For each numbered sheet it parses the JSON, checks the image name, checks that the stated width is at most `largest`, and collects the frames into `all`. The PNG beside the data is not decoded there. The stated height is not compared with `largest` either, although a sheet limit applies to both sides.

A concrete case shows the scaled gap. Suppose the frames in pot.png have the right rectangles but are entirely clear, so every pixel reads 0. The key and size expectations pass because they come from the data, and an edge column compared with its repeated column is 0 against 0. With a comparison against the plain sheet, the first pixel of the face that is not 0 stops the comparison of that frame and names the frame and position. In a correct sheet, pixel 5,3 of a doubled frame must equal pixel 2,1 of the plain frame, because integer division by the scale of 2 maps each two by two block to one source pixel.

The plain sheet one.png is the natural reference, since the test already creates it from the same two buttons and already holds its frames in `small`. Rendering each face again would need more tool runs, and the scaled case would still need its own comparison. `ExpectFrameIs` does not fit directly: it takes a strip of faces and a left offset, and it requires the strip to be as high as the frame. Here both sides are rectangles at arbitrary places in a sheet, so I prefer a separate helper, `ExpectSamePixels`, which takes two sheets, two frames and a scale. Scale 2 serves the enlarged sheet and scale 1 serves the split ones.

Bounds need care, because `Rgba` computes an index into a vector without checking it. A wrong rectangle in the data would make the test read outside the picture instead of failing cleanly. The helper therefore first asserts that the sizes agree under the scale and that each frame lies inside its own sheet, and only then enters the loop. With a sheet 60 wide, a frame at x 10 with width 60 ends at 70, so it is refused before any pixel is read. These assertions return only from the helper, so the test goes on to the next frame.

Split frames cannot be paired by index, because distributing them over several sheets may change their order. The key is the reliable link, so I look up each split frame in `small` by its key. The button test already does such a lookup with an inline `std::find_if`. I move it into a small `FindFrame` that returns a pointer or `nullptr`, so that both tests share one lookup. The button test still asserts that the frame exists, with the same message, before using it.

In the split loop I also decode each PNG and compare its real width and height with the size in the data, and I apply `largest` to the height as well as the width. If `largest` is 60 and the data states 60 by 120, the present lines accept it because only the 60 is examined. The new expectation on the height rejects the 120.

The comparison includes colour and alpha, even for clear pixels. That relies on the tool repeating source pixels when it scales, which the test's own description of doubled pixels probably guarantees, and on splitting leaving faces untouched. Neither case should need a tolerance, and an exact comparison gives the clearest failure. The existing expectations all stay in place, so the tests only become stricter.

@@ -105,6 +105,33 @@
           << frame.key << " at " << x << "," << y;
 }
 
+// The frame with this key, or null when there is none.
+const FrameRect* FindFrame(const std::vector<FrameRect>& frames, const std::string& key) {
+  const auto found =
+      std::find_if(frames.begin(), frames.end(), [&](const FrameRect& f) { return f.key == key; });
+  return found == frames.end() ? nullptr : &*found;
+}
+
+// Whether the frame's rectangle lies wholly inside the sheet.
+bool Holds(const RgbaPicture& sheet, const FrameRect& f) {
+  return f.x >= 0 && f.y >= 0 && f.x + f.w <= sheet.width && f.y + f.h <= sheet.height;
+}
+
+// The part of Sheet under Frame shows the part of PlainSheet under Plain with every pixel repeated
+// Scale times across and down, alpha included.
+void ExpectSamePixels(const RgbaPicture& sheet, const FrameRect& frame, const RgbaPicture& plainSheet,
+                      const FrameRect& plain, int scale) {
+  // These checks keep the pixel loop inside both sheets.
+  ASSERT_EQ(frame.w, scale * plain.w) << frame.key;
+  ASSERT_EQ(frame.h, scale * plain.h) << frame.key;
+  ASSERT_TRUE(Holds(sheet, frame)) << frame.key;
+  ASSERT_TRUE(Holds(plainSheet, plain)) << plain.key;
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x)
+      ASSERT_EQ(sheet.Rgba(frame.x + x, frame.y + y), plainSheet.Rgba(plain.x + x / scale, plain.y + y / scale))
+          << frame.key << " at " << x << "," << y;
+}
+
 // Every pair on one sheet must be separated by at least padding pixels across or down: a at x 0, w
 // 10 with padding 2 needs b.x >= 12 if they share rows.
 void ExpectApart(const std::vector<FrameRect>& frames, int padding) {
@@ -172,9 +199,8 @@
     int left = 0;
     // The order in which render lays out the states from left to right.
     for (const char* state : {"up", "down", "disabled", "hover"}) {
-      const auto frame = std::find_if(frames.begin(), frames.end(),
-                                      [&](const FrameRect& f) { return f.key == name + "/" + state; });
-      ASSERT_NE(frame, frames.end()) << name << "/" << state;
+      const FrameRect* frame = FindFrame(frames, name + "/" + state);
+      ASSERT_NE(frame, nullptr) << name << "/" << state;
       ExpectFrameIs(sheet, *frame, states, left);
       left += frame->w + 8;
     }
@@ -263,6 +289,7 @@
   EXPECT_EQ(pot["meta"]["scale"].text, "2");
   const std::vector<FrameRect> small = ReadFrames(one, 0), large = ReadFrames(pot, 0);
   ASSERT_EQ(small.size(), large.size());
+  const RgbaPicture oneSheet = ReadRgbaFile(dir.Name("one.png"));
   const RgbaPicture potSheet = ReadRgbaFile(dir.Name("pot.png"));
   // Frames are compared by index, so both data files must list them in the same order.
   for (std::size_t i = 0; i < small.size(); ++i) {
@@ -270,6 +297,7 @@
     EXPECT_EQ(large[i].w, 2 * small[i].w);
     EXPECT_EQ(large[i].h, 2 * small[i].h);
     const FrameRect& f = large[i];
+    ExpectSamePixels(potSheet, f, oneSheet, small[i], 2);
     for (int y = 0; y < f.h; ++y) {
       // Two columns to the left repeat the frame's first column, and the second column to the
       // right repeats its last.
@@ -296,8 +324,18 @@
   for (int n = 0; fs::exists(dir.Name("split-" + std::to_string(n) + ".png")); ++n) {
     const Json data = JsonReader::Parse(ReadText(dir.Name("split-" + std::to_string(n) + ".json")));
     EXPECT_EQ(data["meta"]["image"].text, "split-" + std::to_string(n) + ".png");
+    const RgbaPicture sheet = ReadRgbaFile(dir.Name("split-" + std::to_string(n) + ".png"));
+    EXPECT_EQ(data["meta"]["size"]["w"].Int(), sheet.width);
+    EXPECT_EQ(data["meta"]["size"]["h"].Int(), sheet.height);
     EXPECT_LE(data["meta"]["size"]["w"].Int(), largest);
-    for (const FrameRect& f : ReadFrames(data, n)) all.push_back(f);
+    EXPECT_LE(data["meta"]["size"]["h"].Int(), largest);
+    // The order may differ from the plain sheet's, so the frames are matched by key.
+    for (const FrameRect& f : ReadFrames(data, n)) {
+      const FrameRect* plain = FindFrame(small, f.key);
+      ASSERT_NE(plain, nullptr) << f.key;
+      ExpectSamePixels(sheet, f, oneSheet, *plain, 1);
+      all.push_back(f);
+    }
   }
   EXPECT_EQ(all.size(), small.size());
   // The split must produce at least two sheets.
